The date tests barely touch regional formats other than day first. The month-first and year-first formats each get one reading check, on 31 December 2024, and writing a date as text is checked only in the day-first format. A mistake in the order of day, month and year could therefore go unnoticed in those two formats. We want leap days, single-digit days and months, impossible dates and text in the wrong order or separator checked in both. Writing should be checked in all three formats, with and without a time, and failures should say which format was in use.

The table in `ReadDatesInTheRegionalFormat` carries a `RegionalSettings` pointer in each row, so it is already built to compare formats, yet it hardly uses that. The `mdy` format appears in one row, `"12/31/2024"`, and `iso` in one row, `"2024-12-31"`. Both rows expect 45657, and both sit on the same calendar day. The writing side is thinner still: one `DateToStr` check and one `DateTimeToStr` check, both with `dmy`.

The existing `mdy` row is also a forgiving one. In `"12/31/2024"` the number 31 cannot be a month, so a reader that wrongly tried a second order after the first one failed could still reach 45657. The case that really tells the orders apart is a text where both numbers are possible months. `"1/3/2024"` is such a text: day first it is 1 March, which is 45352, the day after 45351, and month first it is 3 January, which is 45294, two days after 45292. I want the month-first value pinned, and a sentence in the comment above the test to explain why the same text gives two different counts.

On the writing side, take 45351 as an example. The present lines check that `DateToStr(45351, dmy)` gives `29/02/2024` and ask nothing about the other two formats. A version of `DateToStr` that ignored its second argument and always wrote day first would satisfy that check. With the new table the same number must also give `02/29/2024` with `mdy` and `2024-02-29` with `iso`, so such a version fails at once. The declared contract of the function is that it writes in the regional format, so these expectations follow from it and do not ask for new behaviour.

I considered simply adding two or three more `DateToStr` lines at the end of the reading test. That would work, but the test name speaks of reading, and the loose checks would repeat the same call with small variations. A separate `WriteDatesInTheRegionalFormat` test with its own table matches the style already used for reading and gives the writing side a name of its own. The two existing writing checks move there with their values intact: the `DateToStr` one becomes a row, and the noon one stays a direct expectation.

Both tests then need the same three formats. Today `dmy`, `mdy` and `iso` are local variables of the reading test, and copying them into a second test would invite the two sets to drift apart. I lift them to constants in the anonymous namespace and keep their names, so the existing rows that take `&dmy` and the like read exactly as before. The `regional` member is already a pointer to const, so it accepts the address of a constant without any change to the struct.

For reading, each of the two thin formats gets the leap day, a date with a single-digit day and month, and 29 February 2023, which does not exist. Month first also gets `"31/12/2024"`, which must give -1 because there is no month 31. This mirrors the row that already rejects `"12/31/2024"` under `dmy`, and it shows that the order is not silently swapped. It also gets `"1/3/24"`, so that the two-digit year is checked outside the day-first format. Year first gets `"29/02/2024"`, which has both the wrong separator and the wrong order.

The writing table also closes the loop: after comparing the written text, it reads that text back and expects the same day count. This matters because text produced by one function is naturally handed to the other, and a mismatch between them would be worse than a plain formatting slip. I compare the reading against the expected text in the row, not against the function's output, so that a writing failure does not also produce a misleading reading failure.

Time of day needs care because a day count is a `double`. I stay with fractions that are exact in binary: .5 is noon and .75 is 18:00:00. No rounding can disturb those values, and .75 also shows that the hours run on a 24-hour clock. Noon is checked in all three formats, because the date part in front of the time has to follow the format as well. I leave the written form of 0 out, since 0 also stands for "no date" in the tables and the declarations do not settle what text it should give.

Failure messages need a small improvement to go with this. The reading loop prints only `c.text`, and `"12/31/2024"` already occurs under both `dmy` and `mdy`; with the new rows, more texts occur under two formats. A message that shows the text alone would leave the reader guessing which row failed. I therefore add `shortDateFormat` to it, and the new writing loop does the same for both of its expectations.

The comment at the top of the file lists the edge cases that the tables pin, so it should mention dates written back in each format. The remaining risk is that a new expectation turns out to disagree with the date functions. The single-digit `"2024-1-3"` under `iso` is the row I would look at first, since it assumes that short numbers are accepted in every order, which is probably so because the reader is described as following the format's order and separator.

@@ -1,7 +1,7 @@
 /*
  * Checks the small text and date helpers, which need no database. Tables of inputs and expected
- * results pin the edge cases: empty text, mixed line breaks, impossible dates and text in another
- * regional format.
+ * results pin the edge cases: empty text, mixed line breaks, impossible dates, text in another
+ * regional format and dates written back in each format.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 namespace quarzel::users {
 namespace {
+
+// The regional formats that the date tests read and write: day first, month first and year first.
+const platform::RegionalSettings dmy{};  // dd/mm/yyyy
+const platform::RegionalSettings mdy{"mm/dd/yyyy"};
+const platform::RegionalSettings iso{"yyyy-mm-dd"};
 
 TEST(TextHelpers, PadQuoteReplaceAndCheck) {
     // Padding never shortens: text longer than the width comes back whole.
@@ -56,11 +61,9 @@
 
 // Dates are day counts from 30/12/1899, so that day and empty text both give 0; unreadable text
 // gives -1. The two-digit year 24 is read as 2024: 45292 is 1 January, and 59 days later 45351 is
-// 29 February.
+// 29 February. The format decides which number is the month: 1/3/2024 is 1 March day first, but
+// 3 January (45294) month first.
 TEST(DateHelpers, ReadDatesInTheRegionalFormat) {
-    platform::RegionalSettings dmy;  // dd/mm/yyyy
-    platform::RegionalSettings mdy{"mm/dd/yyyy"};
-    platform::RegionalSettings iso{"yyyy-mm-dd"};
     struct Case {
         const char* text;
         const platform::RegionalSettings* regional;
@@ -76,18 +79,53 @@
         {"2024-02-29", &dmy, -1},
         {"12/31/2024", &dmy, -1},
         {"12/31/2024", &mdy, 45657},
+        {"02/29/2024", &mdy, 45351},
+        {"1/3/2024", &mdy, 45294},
+        {"1/3/24", &mdy, 45294},
+        {"31/12/2024", &mdy, -1},
+        {"02/29/2023", &mdy, -1},
         {"2024-12-31", &iso, 45657},
+        {"2024-02-29", &iso, 45351},
+        {"2024-1-3", &iso, 45294},
+        {"2023-02-29", &iso, -1},
+        {"29/02/2024", &iso, -1},
         {"domani", &dmy, -1},
         {"01/01/24", &dmy, 45292},
     };
-    for (const auto& c : cases) EXPECT_EQ(DataDaTesto(c.text, *c.regional), c.date) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DataDaTesto(c.text, *c.regional), c.date) << c.text << " read as " << c.regional->shortDateFormat;
+    }
     // Neither the empty date nor the error value counts as valid.
     EXPECT_FALSE(DataValida(0));
     EXPECT_FALSE(DataValida(-1));
     EXPECT_TRUE(DataValida(45351));
-    EXPECT_EQ(platform::DateToStr(45351, dmy), "29/02/2024");
-    // The fraction is the time of day, so .5 is noon.
+}
+
+// Days and months are written with two digits, in the order and with the separator of the format.
+TEST(DateHelpers, WriteDatesInTheRegionalFormat) {
+    struct Case {
+        double date;
+        const platform::RegionalSettings* regional;
+        const char* text;
+    } cases[] = {
+        {1, &dmy, "31/12/1899"},
+        {45351, &dmy, "29/02/2024"},
+        {45352, &dmy, "01/03/2024"},
+        {45294, &mdy, "01/03/2024"},
+        {45351, &mdy, "02/29/2024"},
+        {45294, &iso, "2024-01-03"},
+        {45351, &iso, "2024-02-29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::DateToStr(c.date, *c.regional), c.text) << c.regional->shortDateFormat;
+        // The written text reads back as the same day.
+        EXPECT_EQ(DataDaTesto(c.text, *c.regional), c.date) << c.text << " read as " << c.regional->shortDateFormat;
+    }
+    // The fraction is the time of day, so .5 is noon and .75 is six in the evening.
     EXPECT_EQ(platform::DateTimeToStr(45351.5, dmy), "29/02/2024 12:00:00");
+    EXPECT_EQ(platform::DateTimeToStr(45351.5, mdy), "02/29/2024 12:00:00");
+    EXPECT_EQ(platform::DateTimeToStr(45351.5, iso), "2024-02-29 12:00:00");
+    EXPECT_EQ(platform::DateTimeToStr(45351.75, dmy), "29/02/2024 18:00:00");
 }
 
 }  // namespace
